When a check in the kitchen order filter tests fails, the output says little about what went wrong. The values compared are QString lists and kitchen types that GoogleTest probably prints as raw code units or bytes, and the checks on sizes report two numbers. Failures of the quick filters, the priority and warning filters, the table grouping and the dialog's table choices should say in readable text what the code under test produced, or which order was judged and how. A broken rule could then be diagnosed from the test log alone. What the tests accept must not change.

The tests themselves are sound, but their failure output is poor. The quick filter test compares two std::vector<QString> values with a bare EXPECT_EQ. GoogleTest knows nothing about Qt, and I find no printer for QString in the headers this test uses. It therefore probably treats a QString as a container and prints each QChar as a small block of bytes. The case name in SCOPED_TRACE survives, but the ids that were kept have to be decoded by hand.

The table choices test is worse off. KdsTableChoices is a struct with a bool and a vector, and it has equality but no stream operator. For such a type GoogleTest usually falls back to a byte dump, which for a vector member shows pointers rather than table names. A failure proves that the two values differ and reveals almost nothing about how.

The priority and warning test has another problem. Both checks compare the size of the same call expression, filterKdsOrders({o}, config, nullptr, boardNow()), with 1 or 0. The text of a failure separates them only by the line number and by c.warning or c.prioritised in the expected expression. It also leaves open whether the filter dropped an order that was judged correctly, or whether the order's age was judged wrongly in the first place.

The grouping test begins with ASSERT_EQ(groups.size(), 3u), which ends the test when it fails. If the grouping splits T1 into two groups, the log says 4 against 3 and stops before any header is compared. The most useful facts, namely which headers came out and which orders sit under them, are missing exactly when they are needed.

The remedy is a handful of small functions that turn these values into text, with that text attached to the checks. I leave each comparison on the original types and put the wording into the failure message. The alternative of comparing the texts instead of the values would give readable output for free, but then a slip in a formatting function could hide a real difference. Keeping operator== as the judge means that the tests accept exactly what they accept today.

Another way is to define PrintTo overloads for QString and the kitchen types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace or in zelmora. If another test source linked into the same binary defined the same overload differently, that would break the one definition rule, and if it did not, the two sources would still print one type in two ways. Functions inside the anonymous namespace carry no such risk, and they can choose wording that suits these tests.

For the optional texts, one function takes a std::optional<QString> and returns either the quoted value or the bare word none. That distinction matters here, because an order without a table and an order with a blank table name are different inputs. The table choices board has an order with a blank name that must be dropped, so a message that showed both forms as nothing would mislead. The optional toGo gets the same care: it reads as to go, dine in or service type unset, so an unset flag is not confused with an explicit false.

In the quick filter test I store the ids that were kept before the check, so that the message can use them without calling the filter a second time. Suppose the exact table name filter for T1 wrongly dropped the to-go order. Today the log probably holds two runs of byte blocks of different length. With the message it reads: kept ["t1"], expected ["t1", "togo-at-t1"], followed by the board with each order's service type, table name and table id. The reader then sees at once that the missing order is the one marked to go.

For the priority test I build one context text per case from the age and the result of KdsOrder::checkOrderType, which takes the same transition times and the same instant as the filter. Take an order 600 seconds old that the warning filter fails to keep. The present lines report 0 against 1. The new lines add that this is the warning filter, for an order 600 s old, and name its style. If the style reads yellow, the filter is the suspect, and if it reads normal, the age rule is. The style appears only in the message, so it adds no new expectation.

For the grouping test a SCOPED_TRACE placed before the size assertion is better than a message on each check. Several checks follow it on headers and orders, and they all concern the same result, so one trace serves every one of them, including the assertion that ends the test early. In the example with T1 split in two, the trace lists four headers with the ids under each, and the repeated T1 is obvious. The cost is that the text is built on passing runs as well, which is negligible for a few orders.

In the table choices test each result gets a name, so that the message can describe it. If the to-go order's T9 were offered by mistake, the output would say to go yes and tables ["T2", "T1", "T9"], with the orders that went in. The second check does the same for its single order. The expected side needs no extra text there, because GoogleTest already prints the source expression, and that expression spells out the table names.

No further test is needed for the wording itself, since it is shown only on failures and decides nothing. What has to hold is that the comparisons keep their operands, and they do: the same calls with the same arguments are compared with the same expected values. The one new dependency is the standard string header. The Vietnamese headers go through toStdString, which yields UTF-8, so they stay legible on a terminal that uses that encoding.

@@ -2,6 +2,8 @@
 // lookup, the grouped layout's keys and the table choices of the filter dialog.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/presentation/common/table/table_cubit.h"
 #include "app/presentation/features/kds/bloc/kds_order_filters.h"
@@ -42,6 +44,55 @@
   // sets it.
   for (const auto& o : orders) out.push_back(*o.id);
   return out;
+}
+
+// The helpers from here to styleName() only word the failure messages; no check compares their
+// texts. An absent text reads none, a blank one reads "".
+std::string quotedText(const std::optional<QString>& text) {
+  return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+std::string listText(const std::vector<QString>& texts) {
+  std::string out = "[";
+  for (const QString& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += quotedText(text);
+  }
+  return out + "]";
+}
+
+// One line per order.
+std::string boardText(const std::vector<KdsOrder>& orders) {
+  std::string out;
+  for (const KdsOrder& o : orders) {
+    out += "\n  " + quotedText(o.id);
+    out += o.toGo ? (*o.toGo ? ": to go" : ": dine in") : ": service type unset";
+    out += ", table " + quotedText(o.tableName) + ", table id " + quotedText(o.tableId);
+  }
+  return out;
+}
+
+std::string groupsText(const std::vector<zelmora::KdsOrderGroup>& groups) {
+  std::string out;
+  for (const auto& group : groups)
+    out += "\n  " + quotedText(group.header()) + ": " + listText(orderIds(group.orders));
+  return out;
+}
+
+std::string choicesText(const zelmora::KdsTableChoices& choices) {
+  return std::string("to go ") + (choices.hasToGo ? "yes" : "no") + ", tables " +
+         listText(choices.tables);
+}
+
+const char* styleName(zelmora::KdsOrderTypeStyle style) {
+  using zelmora::KdsOrderTypeStyle;
+  switch (style) {
+    case KdsOrderTypeStyle::normal: return "normal";
+    case KdsOrderTypeStyle::yellow: return "yellow";
+    case KdsOrderTypeStyle::red: return "red";
+    case KdsOrderTypeStyle::priority: return "priority";
+  }
+  return "unknown";
 }
 
 zelmora::TableInfo tableAt(const char* id, const char* name) {
@@ -146,9 +197,10 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a default config, so no filter carries over from the case before.
     const auto config = KdsConfigState{}.copyWith(c.config);
-    EXPECT_EQ(orderIds(zelmora::filterKdsOrders(board, config, c.tablesReadable ? &state : nullptr,
-                                                boardNow())),
-              c.expected);
+    const auto kept = orderIds(zelmora::filterKdsOrders(
+        board, config, c.tablesReadable ? &state : nullptr, boardNow()));
+    EXPECT_EQ(kept, c.expected) << "kept " << listText(kept) << ", expected "
+                                << listText(c.expected) << " of the board:" << boardText(board);
   }
 }
 
@@ -180,14 +232,20 @@
     // 600000 ms earlier.
     o.createdAt = DateTime::fromMillisecondsSinceEpoch(kBoardNowMs - c.ageSeconds * 1000, true);
     if (c.prioritised) o.priorityTime = boardNow();
+    // The style tells a wrong filter from a wrong judgement of the order's age.
+    const std::string context =
+        " for an order " + std::to_string(c.ageSeconds) + " s old, style " +
+        styleName(o.checkOrderType(config.transitionTimes, boardNow()));
     // The warning filter also passes a prioritised order of age 0, whereas the priority filter
     // below ignores age: the order 1200 seconds old fails it.
     config.priorityFilter = zelmora::KdsPriorityFilter::warningOnly;
     EXPECT_EQ(zelmora::filterKdsOrders({o}, config, nullptr, boardNow()).size(),
-              c.warning ? 1u : 0u);
+              c.warning ? 1u : 0u)
+        << "warning filter" << context;
     config.priorityFilter = zelmora::KdsPriorityFilter::priorityOnly;
     EXPECT_EQ(zelmora::filterKdsOrders({o}, config, nullptr, boardNow()).size(),
-              c.prioritised ? 1u : 0u);
+              c.prioritised ? 1u : 0u)
+        << "priority filter" << context;
   }
 }
 
@@ -202,6 +260,7 @@
       kitchenOrder("d", false, u"T1"_s),
       kitchenOrder("e", false, u""_s),
   });
+  SCOPED_TRACE("grouped as:" + groupsText(groups));
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].header(), u"T1 (2 đơn)"_s);
   EXPECT_EQ(orderIds(groups[0].orders), (std::vector{u"a"_s, u"d"_s}));
@@ -218,10 +277,12 @@
   // Tables keep the order of first appearance, so T2 comes before T1 and its second order adds
   // nothing. The blank name is dropped, and the to-go order only sets the flag: its T9 is not
   // offered.
-  EXPECT_EQ(zelmora::kdsTableChoices(board),
-            (zelmora::KdsTableChoices{.hasToGo = true, .tables = {u"T2"_s, u"T1"_s}}));
-  EXPECT_EQ(zelmora::kdsTableChoices({board[0]}),
-            (zelmora::KdsTableChoices{.hasToGo = false, .tables = {u"T2"_s}}));
+  const auto all = zelmora::kdsTableChoices(board);
+  EXPECT_EQ(all, (zelmora::KdsTableChoices{.hasToGo = true, .tables = {u"T2"_s, u"T1"_s}}))
+      << "got " << choicesText(all) << " from the board:" << boardText(board);
+  const auto first = zelmora::kdsTableChoices({board[0]});
+  EXPECT_EQ(first, (zelmora::KdsTableChoices{.hasToGo = false, .tables = {u"T2"_s}}))
+      << "got " << choicesText(first) << " from the order:" << boardText({board[0]});
 }
 
 }  // namespace
